The tests for SDK errors compare the HRESULT and the text of a caught error, but not its component and occurrence codes. That matters most for low-level driver and classic errors, whose HRESULT drops the component. The error object left at the interface border is also checked in full in one case only. Please check the codes for messages from the table, from the caller and from arguments. Also cover nested borders, a com::Error with a text, direct reporting, the plain COM border and results returned without an exception. Existing checks stay.

Raised holds an HRESULT and a text, and Catch fills it from e.hr() and e.description(). SdkError also offers componentCode() and occurrenceCode(), and no check that goes through Catch can see them, because they are gone by the time Raised comes back. If RaiseCOMError passed the wrong component to the exception but still produced the expected HRESULT, these tests would stay green.

That is a real possibility because SdkHresult is not reversible. It gives CC_CLASSIC_MARLIX and CC_LOW_LEVEL_DRIVER no component bits, so both components produce the same HRESULT for the same occurrence. It also combines the codes with OR, so an occurrence that overlaps the component bits vanishes into them. In both situations the accessors of SdkError are the only place where the original codes survive.

Take RaiseCOMError(CC_LOW_LEVEL_DRIVER, 1003, "Box does not answer"). Today Catch returns hr 0x800203EB and the text, and nothing in that result says which component raised the error. With the codes carried along, the same call also returns cc equal to CC_LOW_LEVEL_DRIVER and oc equal to 1003. An error that had been given the classic component by mistake would then fail the test, although its HRESULT is identical.

The simplest way to get there is to let Raised carry both codes and have Catch copy them. The alternative is a separate try and catch in each test that cares about the codes, but that repeats what Catch exists for. The new fields go behind hr and text, so the order of the first two stays as it is. Both have default values, so an empty Raised remains valid when nothing is raised.

I want the codes checked on each route to the exception. The loop over the forms without a message is one route, a message given by the caller is another, and the argument form is a third. Each may build its SdkError separately, so a check on one says little about the others. In the loop, all forms should report CC_DEVICE and OC_NOT_CONNECTED.

The lossy HRESULTs deserve a test of their own. Raising OC_FILE_MISSING for the driver and for the classic component should give equal HRESULTs and different component codes. Raising 0x101 and OC_NO_ITEMS for CC_DEVICE should give 0x80025701 both times, since 0x5700 already contains the bit 0x100, while the occurrence codes stay 0x101 and 1. I pass a message of my own in the second pair so that the table text plays no part in it.

The other weak spot is the border. The first step of BorderTurnsErrorsIntoHresultAndErrorObject checks description, source, help context and iid, which is exactly what the SDK border puts into the object. The runtime_error step after it looks at the description and the source. If more border cases are to be checked as thoroughly as the first, they need that group of comparisons in one function instead of a copy in each test.

So I move the group into a helper that takes the expected text, source and interface id, and the first step calls it. The four comparisons stay the same, including 0xFFFFFFFF for the help context. The helper also looks at the slot a second time and expects it to be empty, because GetErrorInfo hands an error object out once. The ASSERT inside it leaves only the helper when the object is missing. The calling test goes on, which is harmless because the following steps in these tests set up their own state.

Nesting is the most important new border case. An inner method fails with an SDK error, and the outer method passes the failing HRESULT to CheckHr. That throws a com::Error without a description, and the border is documented to leave the installed object alone in that situation. For an index error in the list, the outer call must therefore return 0x80025902, and the object must still name MARLIX.IntegerList and the inner interface. This needs two different interface ids, since with a single id the test could not tell which border filled in the object.

Two variations belong next to it. If the outer body simply returns the inner HRESULT, SdkGuarded returns it without entering its catch block, so the inner object must survive as well. If the outer body sees the failure and raises its own error, the object must be replaced: 0x80025721, "Device not connected.", MARLIX.Device and the outer id. Together the three steps separate passing an error on from replacing it.

A com::Error that has a text takes a different path from an SdkError, although the contract promises the same object. I throw one with E_FAIL and no interface or source of its own, so the border has to supply both. ReportSdkError is public too and promises to install the object and hand back the HRESULT, so it gets a direct check with E_INVALIDARG.

The relationship also has to work the other way round. SdkError derives from com::Error so that a border that knows only com::Error still returns the right code and text. Calling com::HresultFromCurrentException inside a catch block exercises this without any SDK code at the border. I check only the HRESULT and the description there, because the source and help context are what the SDK border adds.

Finally, a body that returns its result without throwing should not cause an error object to be made. I empty the slot first, so that an object left by an earlier test cannot confuse the result, then return E_NOTIMPL and S_FALSE and expect the slot to be empty after each. The failing code is the more telling of the two, because someone could be tempted to make the border report every failing HRESULT, and that would overwrite the object of a nested call.

The expectations for the codes rest on SdkError storing what RaiseCOMError receives. Its constructor takes both codes and its accessors return them, so this is probably so, but running the tests has to confirm it. No library code needs to change for any of this. The comment at the top does need attention: it speaks of a Raised pair and of a single border test, and neither description fits any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks how an error is made from a component code and an occurrence code: the HRESULT it yields,
  * the text looked up or formatted for it, and what becomes of it at the interface border. Most
- * checks raise through RaiseCOMError, catch the SdkError with Catch and compare the Raised pair
- * that comes back; others call the combining, lookup or formatting function directly. The border
- * test also takes the error object that SdkGuarded leaves behind, so its steps depend on their
- * order.
+ * checks raise through RaiseCOMError, catch the SdkError with Catch and compare the fields of the
+ * Raised that comes back; others call the combining, lookup or formatting function directly. The
+ * border tests also take the error object that is left behind for the thread, so their steps
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,31 @@
 
 namespace {
 
-// Holds both halves of a caught error as plain data, so that they can be compared after the
-// exception object is gone.
+// Two interface ids that differ, so that an error object shows which border filled it in.
+constexpr IID kListIid = MakeGuid("{D8625D3A-56E4-48C0-B6B8-4650923F1490}");
+constexpr IID kDeviceIid = MakeGuid("{6B0C2F14-93A7-4D5E-8F21-7A3E5C9D0B42}");
+
+// Holds what a caught error says as plain data, so that it can be compared after the exception
+// object is gone. The two codes are kept beside the HRESULT because it does not always show them.
 struct Raised {
     HRESULT hr = 0;
     std::string text;
+    LONG cc = 0;
+    LONG oc = 0;
 };
+
+// Takes the error object of this thread and compares everything that an SDK border puts into it.
+void ExpectErrorObject(const char* text, const char* source, const IID& iid) {
+    const auto info = com::TakeErrorInfo();
+    // ASSERT and not EXPECT, because the next lines dereference info.
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, text);
+    EXPECT_EQ(info->source, source);
+    EXPECT_EQ(info->helpContext, 0xFFFFFFFFu);
+    EXPECT_EQ(info->iid, iid);
+    // An error object is handed out once; taking it has emptied the slot.
+    EXPECT_FALSE(com::TakeErrorInfo());
+}
 
 // Runs the callable and turns its SdkError into a Raised. An exception of another type passes
 // through and fails the test in GoogleTest.
@@ -31,7 +50,7 @@
     try {
         raise();
     } catch (const SdkError& e) {
-        return {e.hr(), e.description()};
+        return {e.hr(), e.description(), e.componentCode(), e.occurrenceCode()};
     }
     // ADD_FAILURE records the failure and goes on; FAIL would return without a value, which a
     // function returning Raised cannot do.
@@ -59,6 +78,8 @@
         const Raised r = Catch(raise);
         EXPECT_EQ(r.hr, MakeHresult(0x80025721));
         EXPECT_EQ(r.text, "Device not connected.");
+        EXPECT_EQ(r.cc, CC_DEVICE);
+        EXPECT_EQ(r.oc, OC_NOT_CONNECTED);
     }
     // Still no table text for the two codes that carry no component bits.
     const Raised r = Catch([&] { RaiseCOMError(CC_LOW_LEVEL_DRIVER, 1003, none); });
@@ -72,10 +93,15 @@
     Raised r = Catch([] { RaiseCOMError(CC_LOW_LEVEL_DRIVER, 1003, "Box does not answer"); });
     EXPECT_EQ(r.hr, MakeHresult(0x800203EB));
     EXPECT_EQ(r.text, "Box does not answer");
+    // The component is missing from the HRESULT only; the error itself still names it.
+    EXPECT_EQ(r.cc, CC_LOW_LEVEL_DRIVER);
+    EXPECT_EQ(r.oc, 1003);
 
     r = Catch([] { RaiseCOMError(CC_CLASSIC_MARLIX, OC_CLASSIC_ERRORCODE); });
     EXPECT_EQ(r.hr, MakeHresult(0x8002002E));
     EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.cc, CC_CLASSIC_MARLIX);
+    EXPECT_EQ(r.oc, OC_CLASSIC_ERRORCODE);
 
     // Without a message the low-level code finds no text either.
     r = Catch([] { RaiseCOMError(CC_LOW_LEVEL_DRIVER, OC_INDEX_OUT_OF_RANGE); });
@@ -83,6 +109,26 @@
     // remains.
     EXPECT_EQ(r.hr, MakeHresult(0x80020002));
     EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.cc, CC_LOW_LEVEL_DRIVER);
+    EXPECT_EQ(r.oc, OC_INDEX_OUT_OF_RANGE);
+}
+
+TEST(MarlixCommon, ErrorTellsApartWhatTheHresultDoesNot) {
+    // Neither component leaves bits in the HRESULT, so the same occurrence gives the same code.
+    const Raised driver = Catch([] { RaiseCOMError(CC_LOW_LEVEL_DRIVER, OC_FILE_MISSING); });
+    const Raised classic = Catch([] { RaiseCOMError(CC_CLASSIC_MARLIX, OC_FILE_MISSING); });
+    EXPECT_EQ(driver.hr, MakeHresult(0x80020063));
+    EXPECT_EQ(classic.hr, driver.hr);
+    EXPECT_EQ(driver.cc, CC_LOW_LEVEL_DRIVER);
+    EXPECT_EQ(classic.cc, CC_CLASSIC_MARLIX);
+
+    // 0x5700 already holds the bit 0x100, so 0x101 and 1 end in the same HRESULT.
+    const Raised overlapping = Catch([] { RaiseCOMError(CC_DEVICE, 0x101, "Own text"); });
+    const Raised plain = Catch([] { RaiseCOMError(CC_DEVICE, OC_NO_ITEMS, "Own text"); });
+    EXPECT_EQ(overlapping.hr, MakeHresult(0x80025701));
+    EXPECT_EQ(plain.hr, overlapping.hr);
+    EXPECT_EQ(overlapping.oc, 0x101);
+    EXPECT_EQ(plain.oc, OC_NO_ITEMS);
 }
 
 TEST(MarlixCommon, CodesAreCombinedWithOr) {
@@ -143,11 +189,15 @@
     Raised r = Catch([] { RaiseCOMError(CC_BASE_BEEPTEST_MODULE, OC_INVALID_BEEPLVL, {1, 10}); });
     EXPECT_EQ(r.hr, MakeHresult(0x80029118));
     EXPECT_EQ(r.text, "Invalid beep level. Beep level must be between 1 and 10.");
+    EXPECT_EQ(r.cc, CC_BASE_BEEPTEST_MODULE);
+    EXPECT_EQ(r.oc, OC_INVALID_BEEPLVL);
 
     // The argument form looks up CC_LOW_LEVEL_DRIVER's text; the HRESULT still drops it.
     r = Catch([] { RaiseCOMError(CC_LOW_LEVEL_DRIVER, OC_FILE_MISSING, {"/x/fw.txt"}); });
     EXPECT_EQ(r.hr, MakeHresult(0x80020063));
     EXPECT_EQ(r.text, "The file /x/fw.txt does not exist");
+    EXPECT_EQ(r.cc, CC_LOW_LEVEL_DRIVER);
+    EXPECT_EQ(r.oc, OC_FILE_MISSING);
 
     r = Catch([] { RaiseCOMError(CC_CLASSIC_MARLIX, OC_CLASSIC_ERRORCODE, {"E12"}); });
     // There is no template for this component, so the argument has nowhere to go and is dropped.
@@ -207,24 +257,75 @@
         EXPECT_EQ(FormatMsgString(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(MarlixCommon, NestedBordersPassOnOrReplaceTheErrorObject) {
+    const auto inner = [] {
+        return SdkGuarded("MARLIX.IntegerList", kListIid,
+                          [] { RaiseCOMError(CC_INTEGER_LIST, OC_INDEX_OUT_OF_RANGE); });
+    };
+    // CheckHr throws without a text, so the outer border leaves the inner object as it is.
+    HRESULT hr = SdkGuarded("MARLIX.Device", kDeviceIid, [&] { CheckHr(inner()); });
+    EXPECT_EQ(hr, MakeHresult(0x80025902));
+    ExpectErrorObject("Index out of range.", "MARLIX.IntegerList", kListIid);
+
+    // Returning the failure instead of throwing it gives the caller the same.
+    hr = SdkGuarded("MARLIX.Device", kDeviceIid, [&] { return inner(); });
+    EXPECT_EQ(hr, MakeHresult(0x80025902));
+    ExpectErrorObject("Index out of range.", "MARLIX.IntegerList", kListIid);
+
+    // An error that the outer method raises itself takes the place of the inner one.
+    hr = SdkGuarded("MARLIX.Device", kDeviceIid, [&] {
+        if (FAILED(inner()))
+            RaiseCOMError(CC_DEVICE, OC_NOT_CONNECTED);
+    });
+    EXPECT_EQ(hr, MakeHresult(0x80025721));
+    ExpectErrorObject("Device not connected.", "MARLIX.Device", kDeviceIid);
+}
+
+TEST(MarlixCommon, ComErrorsAndDirectReportsFillTheWholeErrorObject) {
+    // The error brings only a code and a text; the border adds the source, iid and help context.
+    HRESULT hr = SdkGuarded("MARLIX.Device", kDeviceIid,
+                            [] { throw com::Error(E_FAIL, "No answer."); });
+    EXPECT_EQ(hr, E_FAIL);
+    ExpectErrorObject("No answer.", "MARLIX.Device", kDeviceIid);
+
+    hr = ReportSdkError(E_INVALIDARG, "Bad argument.", "MARLIX.IntegerList", kListIid);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    ExpectErrorObject("Bad argument.", "MARLIX.IntegerList", kListIid);
+}
+
+TEST(MarlixCommon, PlainComBorderStillReadsAnSdkError) {
+    HRESULT hr = S_OK;
+    try {
+        RaiseCOMError(CC_DEVICE, OC_NOT_CONNECTED);
+    } catch (...) {
+        // This border knows com::Error only, the base class of SdkError.
+        hr = com::HresultFromCurrentException(kDeviceIid);
+    }
+    EXPECT_EQ(hr, MakeHresult(0x80025721));
+    EXPECT_EQ(com::TakeErrorDescription(), "Device not connected.");
+}
+
+TEST(MarlixCommon, BorderMakesNoErrorObjectForAReturnedResult) {
+    // Empties the slot, so that an object found below could only come from the border.
+    com::ClearErrorInfo();
+    EXPECT_EQ(SdkGuarded("MARLIX.Device", kDeviceIid, [] { return E_NOTIMPL; }), E_NOTIMPL);
+    EXPECT_FALSE(com::TakeErrorInfo());
+    EXPECT_EQ(SdkGuarded("MARLIX.Device", kDeviceIid, [] { return S_FALSE; }), S_FALSE);
+    EXPECT_FALSE(com::TakeErrorInfo());
+}
+
 TEST(MarlixCommon, BorderTurnsErrorsIntoHresultAndErrorObject) {
-    constexpr IID iid = MakeGuid("{D8625D3A-56E4-48C0-B6B8-4650923F1490}");
+    constexpr IID iid = kListIid;
     HRESULT hr = SdkGuarded("MARLIX.IntegerList", iid,
                             [] { RaiseCOMError(CC_INTEGER_LIST, OC_INDEX_OUT_OF_RANGE); });
     EXPECT_EQ(hr, MakeHresult(0x80025902));
-    auto info = com::TakeErrorInfo();
-    // ASSERT and not EXPECT, because the next lines dereference info.
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->description, "Index out of range.");
-    EXPECT_EQ(info->source, "MARLIX.IntegerList");
-    EXPECT_EQ(info->helpContext, 0xFFFFFFFFu);
-    EXPECT_EQ(info->iid, iid);
+    ExpectErrorObject("Index out of range.", "MARLIX.IntegerList", iid);
 
     // An exception without an HRESULT of its own becomes E_UNEXPECTED, but its what() text
     // survives as the description.
     hr = SdkGuarded("MARLIX.Device", iid, [] { throw std::runtime_error("boom"); });
     EXPECT_EQ(hr, E_UNEXPECTED);
-    info = com::TakeErrorInfo();
+    const auto info = com::TakeErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->description, "boom");
     EXPECT_EQ(info->source, "MARLIX.Device");
